The cases for the headings by kind and for an empty chain look at the console dump only, so the dump to the system log could lose a heading, a count or the record order there without a failure. We want those cases to hold the system log to the same text as the console, with priority 6 on the entries. Please also cover two situations for both outputs: two records with the same pid, where the newer one comes first, and a chain from which a pid has been deleted, where its records and their share of the count are gone.

wex_chain offers two dumps with the same parameters, wex_print_chains for standard output and wex_syslog_chains for the system log. The case that walks through the kinds calls only wex_print_chains and compares output.raw() with the heading, "node num:2\n" and the body. The empty delay chain is handled the same way. A system log dump that picked the wrong heading for kind 2, or wrote a wrong count for an empty chain, would pass both of these cases.

The cause is practical rather than deliberate. Captured console output is one string and easy to compare, whereas the fake system log keeps separate entries, each with its priority in front. The check just above LongestTextsAreDumpedWhole shows this: it compares a single slot with a literal that starts with "6:". Repeating such literals for every kind would double the expected texts and invite them to drift apart.

I therefore want one text from each side. A small function, system_log_text, goes through the entries logged so far, expects each to start with "6:", drops these two characters and joins the rest. The result has the same shape as the console text, because the entries carry their own newline, as the existing literal shows. The priority is still checked, only no longer as part of the expected text.

On top of that, the fixture gets a helper named dumped, which takes a kind and a chain. It prints the chain under captured_output, sets system_logged back to zero, dumps to the system log and expects both texts to be equal. It returns the console text, so a case states its expectation once and covers both outputs. The alternative is a second set of cases just for the system log, but those would repeat the kinds and record lines and still not say directly that the two dumps agree.

The capture sits in its own block and ends before the comparison. While captured_output lives, descriptor 1 is redirected, so a mismatch reported inside that block would go into the capture instead of the test log. Resetting system_logged inside the helper matters as well, because the loop over the kinds dumps several times in one test, and without the reset the second comparison would see the first dump's entries too.

Take kind 2 on the empty delay chain. Today the case checks that the console says "delay restart in wex:\nnode num:0\n" and never asks the system log. With the helper, the log must yield "6:delay restart in wex:\n" and "6:node num:0\n", which join to the same string. If the log dump wrote the heading of kind 1 instead, the present lines would pass and the new ones would fail with both texts in the message.

Kinds 3 and -1 need a little thought, since they have no heading. On the console the text starts with the count. The system log dump probably skips the heading entry altogether, but joining the entries gives the same text even if it logged an empty one, so the helper does not rest on that detail. In exchange, it does not check where one entry ends and the next begins. The existing checks on individual slots of system_log keep that job, and I leave them as they are.

Two properties of the chain itself are worth pinning down while both outputs are at hand. The first is the order within a bucket. __wex_add_record is declared to put a record at the head of its bucket, and a chain may hold more than one record of a pid. Adding pid 812 as "older" and then as "newer" puts both in one bucket without my having to search for a pid with an equal hash. The dump must then show "newer" first, after a count of 2.

The second is removal. __wex_del_pid is documented to unlink and free every record of a pid. I add two records of 812 and one of 813 in domain 4, check that the dump starts with "node num:3\n", then delete 812 under chain_lock. What remains must be "node num:1\n" followed by the single line of 813. Kind 3 suits this case because its text begins directly with the count. The lock is released before the next dump, and that scope also satisfies clang's check that the caller holds the chain.

One limit remains. The fake log cuts long entries short, so dumped is right only for lines that fit into a slot, and I say so in its comment. That is why LongestTextsAreDumpedWhole stays a console case with its own captured_output: its process name alone is 4095 characters long, so the joined log text could not match. The lines in the cases that use the helper are all short.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// The entries of the system log in one text, as the console would show them: each must have priority 6,
+// which is left out.
+std::string system_log_text() {
+  std::string text;
+  for (size_t entry = 0; entry < system_logged; ++entry) {
+    const std::string line = system_log[entry];
+    EXPECT_EQ("6:", line.substr(0, 2)) << line;
+    text += line.substr(2);
+  }
+  return text;
+}
 
 class Dump : public RegistryWorld {
  protected:
@@ -70,6 +82,20 @@
     chain_lock hold(wex_chains);
     __wex_add_record(&wex_chains, rec);
     return rec;
+  }
+  // What the console gets of a chain; the system log must get the same. Only for lines that the fake log
+  // does not cut short.
+  static std::string dumped(int kind, wex_chains_t* chain) {
+    std::string console;
+    {  // a failure below is to be seen, not captured
+      captured_output output;
+      EXPECT_EQ(0, wex_print_chains(kind, chain));
+      console = output.raw();
+    }
+    system_logged = 0;
+    EXPECT_EQ(0, wex_syslog_chains(kind, chain));
+    EXPECT_EQ(console, system_log_text()) << "kind " << kind;
+    return console;
   }
   // Adds records with pids 1 to `records`, each named by `length` copies of 'x'.
   static void fill(int records, size_t length) {
@@ -141,16 +167,12 @@
               {-1, ""}};
   // Kinds 0 to 2 each have a heading; kinds 3 and -1 print only the count and the records.
   for (const auto& row : rows) {
-    captured_output output;
-    EXPECT_EQ(0, wex_print_chains(row.kind, &wex_chains));
-    EXPECT_EQ(row.heading + std::string("node num:2\n") + body, output.raw()) << row.kind;
+    EXPECT_EQ(row.heading + std::string("node num:2\n") + body, dumped(row.kind, &wex_chains)) << row.kind;
   }
 }
 
 TEST_F(Dump, OfAnEmptyChainHasNoRecordLines) {
-  captured_output output;
-  EXPECT_EQ(0, wex_print_chains(2, &wex_chains_delay));
-  EXPECT_EQ("delay restart in wex:\nnode num:0\n", output.raw());
+  EXPECT_EQ("delay restart in wex:\nnode num:0\n", dumped(2, &wex_chains_delay));
 }
 
 TEST_F(Dump, PrintsAtEveryDiagnosticLevel) {
@@ -169,6 +191,30 @@
   EXPECT_STREQ("6:register hang in wex:\n", system_log[0]);
   EXPECT_STREQ("6:node num:1\n", system_log[1]);
   EXPECT_STREQ("6:pid: 812   , vsd: 1 , regact: 2, pname:  /a/%s, \n", system_log[2]);
+}
+
+TEST_F(Dump, OfOneBucketBeginsWithTheNewestRecord) {
+  // Records of one pid are in one bucket, and each is put at its head.
+  add(812, "older");
+  add(812, "newer");
+  EXPECT_EQ(
+      "register restart in wex:\nnode num:2\n"
+      "pid: 812   , vsd: 0 , regact: 2, pname:  newer, \n"
+      "pid: 812   , vsd: 0 , regact: 2, pname:  older, \n",
+      dumped(0, &wex_chains));
+}
+
+TEST_F(Dump, LeavesOutRecordsThatWereDeleted) {
+  add(812, "older");
+  add(812, "newer");
+  add(813, "kept", 4);
+  // Kind 3 has no heading, so the count comes first.
+  EXPECT_EQ(0U, dumped(3, &wex_chains).find("node num:3\n"));
+  {
+    chain_lock hold(wex_chains);
+    __wex_del_pid(&wex_chains, 812);
+  }
+  EXPECT_EQ("node num:1\npid: 813   , vsd: 4 , regact: 2, pname:  kept, \n", dumped(3, &wex_chains));
 }
 
 TEST_F(Dump, LongestTextsAreDumpedWhole) {
